In the surface collision tests, the game-memory words exchanged with the resolvers and edge pushes are told apart only by position. Result words are raw offsets from one base address, and the edge-push test stores velocities where the base's comment promises the displacement. That test also sets up its edge and body with six unlabelled numbers in a row. A reader must count arguments to check a case, and a swapped pair is easy to miss. Make each of these words recognisable by name where it is written, passed and read, keeping all present checks and expected values.

The tests talk to the game code through two groups of words in game memory. One group holds what comes back through pointer arguments: the displacement and the velocity. The other holds the working words that an edge push reads and updates. At the moment both groups are mostly identified by where a number stands, and that is the weakness I want to address.

The first group hangs off a single constant, `out`, at 0x80300000, with the comment `outDx, outDz, velX, velZ`. Everything else is arithmetic on it: `out + 4`, `out + 8` and `out + 12` appear in the resolver calls and again in the returned `Result`. To confirm that the velocity form receives its pointers in the right order, I have to go back to the comment and count.

The comment is also not true everywhere. In the edge-push test, `rdram.words(out, {(uint32_t)-0x10000, 0x8000})` puts the velocity at `out` and `out + 4`, which are the slots the comment assigns to the displacement. The test works, because the push simply follows the pointers it is given. Still, a reader who trusts the comment takes `EXPECT_EQ(rdram.s32(out), 0x10000)` for a check on a displacement, when it is a check on the x velocity.

The second group has a similar problem in the `place` lambda. It takes `ex, ez, rx, rz, wx, wz`, all of type `int32_t`. The out-of-reach case is `place(0, 0x140000, 0x80000, 0xA0000, 0x80000, 0xA0000)`. Nothing there says which pair is the edge vector and which is the body, and the compiler accepts the pairs in any order. The relative and working pairs are equal in these cases, so the numbers themselves give no hint either.

For the result words I use four `recomp::Global<int32_t>` constants in a small namespace `out`: `dx`, `dz`, `velocity_x` and `velocity_z`. This is the idiom the test already follows for the scratch words, where it writes and reads `scratch::edge_x` and its neighbours through `rdram.w32` and `rdram.s32`. The test kit also checks the access width against a global's type, so a wrong-width access to one of these words would not compile. Where a function needs a pointer, `address()` supplies it.

I considered a `recomp::Record` layout with a base address instead, since the four words are contiguous. That would mean repeating the base in each read and write and calling `address(base)` for each pointer. The words live at one fixed place and there is only one set of them, so globals are the shorter and more direct fit. Four plain `GameAddr` constants would give names too, but without the type.

For the working words I introduce an aggregate, `WorkingWords`, with three `CoursePoint` members: `edge`, `relative` and `working`. `CoursePoint` is already the game's own x and z pair of course positions, so it needs no new point type. Designated initialisers then carry the names to the call, and C++ rejects designators given out of declaration order, so the pairs cannot be silently exchanged. The writes move from the lambda to a fixture method, `set_working_words`, next to `resolve`, which is the other helper that prepares game memory.

I leave the reads of the working words as individual `scratch` globals rather than reading them back into a `WorkingWords`. After a push, two of them mean something else: `relative_z` holds d and `edge_z` holds p, as the comments on those checks say. Reading them back under the names `relative` and `edge` would bring back the sort of misleading label I am trying to get rid of.

Take the velocity push as an example. Today the pair -0x10000 and 0x8000 goes to 0x80300000 and 0x80300004, those two addresses are passed, and the checks expect 0x10000 and 0x8000 there. With the named words the same pair goes to 0x80300008 and 0x8030000C, those addresses are passed, and the checks read the same two values from `out::velocity_x` and `out::velocity_z`. Only the storage location differs, and it now agrees with the one `resolve` uses for velocities.

For the out-of-reach case, the scratch words receive exactly the numbers they receive now: edge (0, 0x140000), relative (0x80000, 0xA0000) and working (0x80000, 0xA0000). The push should still leave -0x80000 in `relative_z`, 0x140000 in `edge_z` and 0x80000 in `working_x`. In `resolve`, both displacement words still start as 0xDEAD, so a resolver that failed to write them would still be noticed, and the velocity words still start from `b.vx` and `b.vz`.

One dependency between steps needs care. The zero-length case does not store a velocity of its own; it expects the 0x10000 that the earlier velocity push left behind. The push between them is `pushRaceCourseSurfaceBoundary`, which is given no velocity pointers, so the value survives there just as it does now. Because the earlier push and the zero-length case both use `out::velocity_x`, the check still looks at the right word. If just one of them moved to the new location, it would read a stale or unset word, so the whole test has to switch together.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that each of them survives with its value: the d and p checks, the working positions, the reversed velocity, and the unchanged position and velocity for an edge of length 0. The remaining risk is a slip in pairing a name with an address, and the velocity cases would probably catch that, since their x and z components differ.

@@ -13,7 +13,14 @@
 using namespace drimzel::courses;
 namespace scratch = drimzel::courses::surface_scratch;
 
-constexpr GameAddr out = 0x80300000u; // outDx, outDz, velX, velZ
+// The words the game code writes through its pointer arguments; the velocity
+// is read from them first.
+namespace out {
+constexpr recomp::Global<int32_t> dx{0x80300000u};
+constexpr recomp::Global<int32_t> dz{0x80300004u};
+constexpr recomp::Global<int32_t> velocity_x{0x80300008u};
+constexpr recomp::Global<int32_t> velocity_z{0x8030000Cu};
+} // namespace out
 
 enum class Form { position, velocity, kind };
 
@@ -23,6 +30,13 @@
 };
 struct Result {
     int32_t dx, dz, vx, vz;
+};
+
+// What a resolver leaves in the scratch words for an edge push.
+struct WorkingWords {
+    CoursePoint edge;     // edge end - edge origin
+    CoursePoint relative; // body - edge origin
+    CoursePoint working;  // body
 };
 
 class SurfaceCollisionTest : public testkit::GameTest {
@@ -33,22 +47,34 @@
     }
 
     Result resolve(Form form, const Body& b, int32_t kind = 0, int16_t surface = 0) {
-        rdram.words(out, {0xDEAD, 0xDEAD, (uint32_t)b.vx, (uint32_t)b.vz});
+        rdram.w32(out::dx, 0xDEAD);
+        rdram.w32(out::dz, 0xDEAD);
+        rdram.w32(out::velocity_x, (uint32_t)b.vx);
+        rdram.w32(out::velocity_z, (uint32_t)b.vz);
         switch (form) {
         case Form::position:
-            call(resolveRaceCourseSurfaceCollision, surface, b.x, b.z, b.r, out, out + 4);
+            call(resolveRaceCourseSurfaceCollision, surface, b.x, b.z, b.r, out::dx.address(), out::dz.address());
             break;
         case Form::velocity:
-            call(resolveRaceCourseSurfaceCollisionWithVelocity, surface, b.x, b.z, b.r, out, out + 4, out + 8,
-                 out + 12);
+            call(resolveRaceCourseSurfaceCollisionWithVelocity, surface, b.x, b.z, b.r, out::dx.address(),
+                 out::dz.address(), out::velocity_x.address(), out::velocity_z.address());
             break;
         case Form::kind:
-            call(resolveRaceCourseSurfaceCollisionWithNormal, surface, b.x, b.z, b.r, kind, out, out + 4, out + 8,
-                 out + 12);
+            call(resolveRaceCourseSurfaceCollisionWithNormal, surface, b.x, b.z, b.r, kind, out::dx.address(),
+                 out::dz.address(), out::velocity_x.address(), out::velocity_z.address());
             break;
         }
         expect_stack_balanced();
-        return {rdram.s32(out), rdram.s32(out + 4), rdram.s32(out + 8), rdram.s32(out + 12)};
+        return {rdram.s32(out::dx), rdram.s32(out::dz), rdram.s32(out::velocity_x), rdram.s32(out::velocity_z)};
+    }
+
+    void set_working_words(const WorkingWords& w) {
+        rdram.w32(scratch::edge_x, (uint32_t)w.edge.x);
+        rdram.w32(scratch::edge_z, (uint32_t)w.edge.z);
+        rdram.w32(scratch::relative_x, (uint32_t)w.relative.x);
+        rdram.w32(scratch::relative_z, (uint32_t)w.relative.z);
+        rdram.w32(scratch::working_x, (uint32_t)w.working.x);
+        rdram.w32(scratch::working_z, (uint32_t)w.working.z);
     }
 };
 
@@ -181,42 +207,35 @@
 
 // The edge pushes on the working words the resolvers hand them.
 TEST_F(SurfaceCollisionTest, EdgePushesWorkOnTheWorkingWords) {
-    auto place = [&](int32_t ex, int32_t ez, int32_t rx, int32_t rz, int32_t wx, int32_t wz) {
-        rdram.w32(scratch::edge_x, (uint32_t)ex);
-        rdram.w32(scratch::edge_z, (uint32_t)ez);
-        rdram.w32(scratch::relative_x, (uint32_t)rx);
-        rdram.w32(scratch::relative_z, (uint32_t)rz);
-        rdram.w32(scratch::working_x, (uint32_t)wx);
-        rdram.w32(scratch::working_z, (uint32_t)wz);
-    };
     // The wall x = 0 run towards +z (the square's vertex1 -> vertex3).
-    place(0, 0x140000, 0x20000, 0xA0000, 0x20000, 0xA0000);
+    set_working_words({.edge = {0, 0x140000}, .relative = {0x20000, 0xA0000}, .working = {0x20000, 0xA0000}});
     call(pushRaceCourseSurfaceBoundary, 0x60000);
     EXPECT_EQ(rdram.s32(scratch::relative_z), -0x20000); // d
     EXPECT_EQ(rdram.s32(scratch::edge_z), -0x40000);     // p
     EXPECT_EQ(rdram.s32(scratch::working_x), 0x60000);
     EXPECT_EQ(rdram.s32(scratch::working_z), 0xA0000);
 
-    place(0, 0x140000, 0x20000, 0xA0000, 0x20000, 0xA0000);
-    rdram.words(out, {(uint32_t)-0x10000, 0x8000});
-    call(pushRaceCourseSurfaceBoundaryWithVelocity, out, out + 4, 0x60000);
+    set_working_words({.edge = {0, 0x140000}, .relative = {0x20000, 0xA0000}, .working = {0x20000, 0xA0000}});
+    rdram.w32(out::velocity_x, (uint32_t)-0x10000);
+    rdram.w32(out::velocity_z, 0x8000);
+    call(pushRaceCourseSurfaceBoundaryWithVelocity, out::velocity_x.address(), out::velocity_z.address(), 0x60000);
     EXPECT_EQ(rdram.s32(scratch::working_x), 0x60000);
-    EXPECT_EQ(rdram.s32(out), 0x10000);
-    EXPECT_EQ(rdram.s32(out + 4), 0x8000);
+    EXPECT_EQ(rdram.s32(out::velocity_x), 0x10000);
+    EXPECT_EQ(rdram.s32(out::velocity_z), 0x8000);
 
     // Out of reach: d is stored, nothing moves, p is not written.
-    place(0, 0x140000, 0x80000, 0xA0000, 0x80000, 0xA0000);
+    set_working_words({.edge = {0, 0x140000}, .relative = {0x80000, 0xA0000}, .working = {0x80000, 0xA0000}});
     call(pushRaceCourseSurfaceBoundary, 0x60000);
     EXPECT_EQ(rdram.s32(scratch::relative_z), -0x80000);
     EXPECT_EQ(rdram.s32(scratch::edge_z), 0x140000);
     EXPECT_EQ(rdram.s32(scratch::working_x), 0x80000);
 
     // An edge of length 0 pushes nothing.
-    place(0, 0, 0x20000, 0xA0000, 0x20000, 0xA0000);
-    call(pushRaceCourseSurfaceBoundaryWithVelocity, out, out + 4, 0x60000);
+    set_working_words({.edge = {0, 0}, .relative = {0x20000, 0xA0000}, .working = {0x20000, 0xA0000}});
+    call(pushRaceCourseSurfaceBoundaryWithVelocity, out::velocity_x.address(), out::velocity_z.address(), 0x60000);
     EXPECT_EQ(rdram.s32(scratch::working_x), 0x20000);
     EXPECT_EQ(rdram.s32(scratch::working_z), 0xA0000);
-    EXPECT_EQ(rdram.s32(out), 0x10000);
+    EXPECT_EQ(rdram.s32(out::velocity_x), 0x10000);
     expect_stack_balanced();
 }
 
